The inverse of the retention curve gives wrong pressures when the material has no inverse table. If the Theta_l(pC) table starts with a flat stretch and the search begins on it, a water content that the table does hold can end in the "Error converging" warning and a pressure decades too wet. A NaN water content comes back as an ordinary pressure. Held water contents should give the pressure at which the curve reaches them, and NaN should stay NaN. Contents outside the table should behave as today. For tables with a rising interval, a different crossing may be returned.

pC_Thetal_iterative looks for the x = log10 pC at which the tabulated curve holds Theta_l. It takes secant steps limited to 1.1 decades, and along the way it remembers the closest point on each side of the root. After the last pass it hands those two points to pC_bracketed, but only if both sides have been seen. Otherwise it warns and returns the last secant estimate.

The weak spot is the step formula on a plateau. The term 1e-20 in the denominator keeps the division finite when f equals fPrev, but it also fixes the sign of the denominator. The direction of the step then depends only on the signs of f and of x - xPrev. On the wet side f is positive, so the step goes right after a move to the left and left after a move to the right.

The first pass hides this, because its auxiliary point lies to the right of x and the step therefore goes right, towards the root. The second pass then has xPrev on its left and steps straight back. If the plateau reaches further than 1.1 decades from the start, the search alternates between two points and never meets a drier one. haveDry stays false, and the bracketing solver is never called.

Take a table with the points (0, 0.25), (4, 0.25), (6, 0.05) and (12, 0), a water content of 0.15 and a start at x = 2. The curve reaches 0.15 at x = 5, which is -1e5 Pa. The present lines compute f = 0.1 at 2, step to 3.1, compute 0.1 again and step back to 2. The 49th pass starts at 2, so the returned value is about 3.1, or roughly -1259 Pa, together with the warning.

This start is not exotic. The material property functors pass -100 Pa as the start pressure, which is exactly x = 2, so any table that is flat over the first few decades is exposed there. The solver passes a stored pressure instead, and a wet element can probably land on the plateau in the same way.

Rounding makes a quieter variant possible. Interpolating between two equal table values can differ in the last bit, so f - fPrev may be a tiny number of either sign instead of zero. The step is then clamped to 1.1 decades in an arbitrary direction. If it points left close to the lower limit lo, xNew is cut to lo, the step looks negligible and the point counts as converged, without any warning.

What I can rely on is that the curve falls with pC. The root lies right of a point with f > 0 and left of a point with f < 0, so a step in the other direction shows that the secant carries no usable slope. I test for this right after the clamp and before xNew is formed, so that the false convergence at lo is caught as well. In that case the root is taken from the table itself.

The curve is a list of points joined by straight lines, so the interval holding the root can be found directly. findCrossing uses std::partition_point to locate the first point drier than Theta_l, and the point before it is the wet end. In the example the second pass finds the wrong direction, the interval is x = 4 with f = 0.1 and x = 6 with f = -0.1, and regula falsi proposes 5 at once. The result is -1e5 Pa within rounding and the solver's tolerance.

A smaller repair would be to force the step to 1.1 decades in the right direction. I decide against it because a water content below the driest table value would then march right on every pass, past the end of the table, and 49 such steps go beyond the exponent of 50 at which f_pow10 throws. Closing the bracket with the last table point would avoid that, but with Theta_l just below the plateau the wet residual is tiny, and regula falsi then creeps away from the wet end. The enclosing interval has neither problem.

With that function available, collecting points during the loop serves no purpose. The finish after the last pass can ask the table too, which still covers the brick that is almost flat and makes the secant cycle without ever pointing the wrong way. Inside a bracket from the table the curve is a single straight line, so regula falsi needs nothing narrower, and xWet, haveWet and the rest can go.

Water contents that the table cannot hold need care, since their warning is deliberate. If no table point is drier than Theta_l, or already the first one is, findCrossing returns false. The wrong direction is then ignored, the secant goes on as before, and the search ends with the same estimate and the same warning. The lower limit is respected as well: an interval entirely at or left of lo is refused, and one that contains lo is cut there. If the water content equals a table value, the wet residual is 0, which regula falsi handles by proposing that end.

A table with a rising interval can cross Theta_l more than once. partition_point still stops at a neighbouring pair that goes from at least Theta_l to less, so the answer is a genuine crossing, but it may be another one than the secant would have found. I accept that, because the inverse of such a table is ambiguous anyway.

The NaN case has a different cause in the same line. std::max(-1.1, dx) returns its first argument when dx is NaN, so the clamp turns NaN into a step of -1.1. Starting at x = 2 with lo = 0, the search goes to 0.9, then to 0, and there it counts as converged. A broken solver state thus becomes a liquid pressure of -1 Pa. Returning Theta_l at the top when it is not equal to itself keeps the NaN, since pl_Thetal only raises 10 to that value and negates it.

A test should use the example table without an inverse table and check -1e5 Pa for 0.15 from a start at -100 Pa, with no warning. Starting at 0 Pa should give the same pressure. A second case should take a water content just below 0.25 and expect a pressure close to -1e4 Pa, which pins the choice of interval. NaN should come back as NaN, and a water content below the last value of a table that ends above 0 should still warn. I include algorithm explicitly, because the lookup needs it and the file already uses std::min and std::max.

@@ -10,6 +10,7 @@
  */
 #include "mm/MM_MoistureStorage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -64,6 +65,39 @@
 /// the vectors it replaces).
 void rebuild(ARX::LinearSpline& spline, std::vector<double> x, std::vector<double> y) {
 	spline.setValues(x, y);
+}
+
+/// Table interval in which a retention curve falls through a water content:
+/// x = log10 pC and f = curve - Theta_l at its wet and at its dry end.
+struct Crossing {
+	double xWet = 0, fWet = 0, xDry = 0, fDry = 0;
+};
+
+/// Finds the table interval in which the curve falls from at least Theta_l
+/// to less than Theta_l, not looking left of xLow. False when there is no
+/// such interval: the curve cannot hold Theta_l.
+bool findCrossing(const ARX::LinearSpline& curve, double Theta_l, double xLow, Crossing& crossing) {
+	const std::vector<double>& x = curve.m_x;
+	const std::vector<double>& y = curve.m_y;
+	// The curve falls with pC, so the points holding at least Theta_l come first.
+	const auto firstDrier =
+	    std::partition_point(y.begin(), y.end(), [Theta_l](double v) { return v >= Theta_l; });
+	if (firstDrier == y.begin() || firstDrier == y.end())
+		return false;
+	const std::size_t i = static_cast<std::size_t>(firstDrier - y.begin());
+	if (x[i] <= xLow)
+		return false;
+	crossing.xWet = x[i - 1];
+	crossing.fWet = y[i - 1] - Theta_l;
+	crossing.xDry = x[i];
+	crossing.fDry = y[i] - Theta_l;
+	// An interval that begins left of xLow is cut there; the curve may
+	// already be too dry at that point.
+	if (crossing.xWet < xLow) {
+		crossing.xWet = xLow;
+		crossing.fWet = curve.value(xLow) - Theta_l;
+	}
+	return crossing.fWet >= 0;
 }
 
 /// Names a material in messages: its English name (else the whole name
@@ -136,6 +170,10 @@
 
 // Solves curve(x) = Theta_l for x = log10 pC and returns x; pl_Thetal turns it into -10^x Pa.
 double MoistureStorage::pC_Thetal_iterative(double Theta_l, double xStart) const {
+	// A NaN (a broken solver state) must not turn into a valid pressure: the
+	// clamp of the secant step below would replace it by a number.
+	if (Theta_l != Theta_l)
+		return Theta_l;
 	// a dry material: pC = 1e14 Pa
 	if (Theta_l == 0)
 		return 14;
@@ -148,27 +186,13 @@
 	double fPrev = 0;
 	double xNew = x;
 	// The curve falls with pC: f > 0 left of the root, f < 0 right of it.
-	// The points of each side closest to the root are kept as a bracket.
-	double xWet = 0, fWet = 0, xDry = 0, fDry = 0;
-	bool haveWet = false, haveDry = false;
+	Crossing crossing;
 	// k counts passes; the break below ends the loop after MAX_MRC_ITERATIONS - 1 = 49 of them.
 	for (unsigned int k = 1;; ++k) {
 		++GLOBAL_MRC_ITERATIONS;
 		const double f = curve.value(x) - Theta_l;
 		if (f == 0)
 			return x;
-		// Each pass may tighten the bracket: the wet side keeps the largest x still above Theta_l,
-		// the dry side the smallest x below it.
-		if (f > 0 && (!haveWet || x > xWet)) {
-			xWet = x;
-			fWet = f;
-			haveWet = true;
-		}
-		else if (f < 0 && (!haveDry || x < xDry)) {
-			xDry = x;
-			fDry = f;
-			haveDry = true;
-		}
 		// The first pass has no previous point, so a second point, a relative 1e-10 plus 1e-12 to
 		// the right, supplies the slope; for x = 4 that point is 4 + 4e-10 + 1e-12.
 		if (k == 1) {
@@ -180,6 +204,13 @@
 		// The 1e-20 above keeps the secant finite where the curve is flat and f equals fPrev; the
 		// clamp then cuts a step of, say, 3 decades to 1.1.
 		dx = std::min(1.1, std::max(-1.1, dx));
+		// On a plateau f - fPrev is zero or rounding noise, and the step can lead away from the
+		// root: left although f > 0, or right although f < 0. The secant has no slope to follow
+		// there, so the root is taken from the table interval that holds it. Without such an
+		// interval the search goes on and ends with the warning.
+		const bool wrongWay = f > 0 ? dx < 0 : dx > 0;
+		if (wrongWay && findCrossing(curve, Theta_l, lo, crossing))
+			return pC_bracketed(curve, Theta_l, crossing.xWet, crossing.fWet, crossing.xDry, crossing.fDry);
 		xNew = std::max(lo, x + dx);
 		// The step is measured against 1e-10 |x| + 1e-12; at x = 5, a step under about 5e-10
 		// counts as converged and the new point is returned.
@@ -195,12 +226,11 @@
 	}
 	// Secant steps can cycle between a flat and a steep part of the curve
 	// (a brick, almost flat up to pC 1e4 Pa, started cold at -100 Pa). When
-	// the root has been bracketed, finish with the Illinois variant of
-	// regula falsi, which always converges on a monotone curve.
-	if (haveWet && haveDry)
-		return pC_bracketed(curve, Theta_l, xWet, fWet, xDry, fDry);
-	// Without points on both sides there is no bracket, so the last secant estimate is returned
-	// after the warning.
+	// the table holds Theta_l, finish inside the interval around the root
+	// with the Illinois variant of regula falsi.
+	if (findCrossing(curve, Theta_l, lo, crossing))
+		return pC_bracketed(curve, Theta_l, crossing.xWet, crossing.fWet, crossing.xDry, crossing.fDry);
+	// The curve cannot hold Theta_l, so the last secant estimate is returned after the warning.
 	warnNotConverged();
 	return xNew;
 }
